The serial port tests check how a port is described, but not whether a tty device counts as a serial port, nor how the ports a user gives are put together with the system's. A mistake there would hide a working adapter, offer an empty UART slot, or list one port twice. We want tests for which devices qualify, for given ports coming first and each port appearing once, and for terminals staying out of the system list. The natural order and duplicate-name checks should also cover more starting orders and spellings. Program behaviour stays as it is.

The opening comment of this test file promises what the port list tells about each port, which is description. The list has another half: which devices get into it, and in what order. The header declares `IsSerialPort`, `ComposePortList` and `ListSerialPorts` for that half, and this is the natural place to pin them down. Another test file may already touch one of them, which still has to be checked, but some overlap there would do no harm.

I start with `IsSerialPort`, because everything else depends on its answer. It takes a `TtyDevice` with a device node, a flag for a bound driver, and the UART type as text. The header gives two reasons to refuse a device: no driver stands behind it, as with virtual terminals and pseudo-terminals, or the UART type is 0, which means that the driver found the slot empty. A device with a driver and no type at all, such as a USB adapter, is a port.

The table therefore holds each of these cases. `TtyDevice{"/dev/ttyS4", true, "0"}` must give false, although a driver is bound. `TtyDevice{"/dev/ttyS0", true, "4"}` must give true. I also want a type of "10", because a careless check for the character 0 anywhere in the text would reject it, while the rule is about the value 0 alone.

I leave out a device that has a UART type but no driver. The header's wording suggests that it is refused, but it describes no such device, and I prefer rows whose expected value can be read directly from the documented rule.

`TtyDevice` becomes a data column, so it needs a `Q_DECLARE_METATYPE` beside the one for `PortNaming`. I could split the struct into three plain columns and avoid that, but then each row would no longer show the value that the function receives. The struct is small and default-constructible, so the declaration is enough.

For `ComposePortList` the documented rule is short: given ports first in their order, then the system's, each path once. If the given port is `/dev/ttyUSB1` and the system has `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, the result must be `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyUSB2`. A plain concatenation would show `/dev/ttyUSB1` twice, and a sort of the whole would lose the user's preference.

One row gives `/dev/ttyUSB10` before `/dev/ttyUSB2`. That is the opposite of natural order, so the row fails if somebody later sorts the given ports as well. Another row gives a path that is absent from the system's part, because a user must be able to name a port that the system does not list. The repeats in this table are exact repeats of a path. The header speaks of paths here, so I do not assert anything about a link in one list and its target in the other.

`ListSerialPorts` reads the real machine, so I cannot write down its full result. I can still state what holds on any machine. The ports I give stand at the front in their order, and each occurs once even when I pass the pair twice. I use paths under `/nonexistent`, so no real device can coincide with them. I avoid comparing two successive listings, because a device plugged in between the two calls would make such a test fail for no good reason.

The natural order test compares the result for one starting order per row. For the row with "COM010" and "COM9", the present check only starts from "COM010", "COM9". A sort should give the same answer wherever it starts, so I also feed it the expected list as it is and the expected list reversed. For that row the new starting order is "COM9", "COM010", and the result must again be "COM9", "COM010". The reversal needs `std::reverse`, hence the `<algorithm>` include.

Its table also gets names closer to real use. Full device paths appear, and so does a name with two numbers in it, where `tty2port9` belongs before `tty2port10` and both come after `tty1port11`. An implementation that compares only the last number in a name would put `tty2port9` first. An empty list must stay empty.

For duplicate names, the Windows rows gain the three spellings that the header equates: "COM5", "com5:" and the name with the device prefix. They also gain "COM10", "COM2", "com10:", which must come out as "COM10", "COM2". This row shows that the order of first appearance is kept and that no counting order creeps in. A further row puts the plain `cnca0` before its prefixed form, and the plain form is then the one kept.

The Posix rows need a second link to the same file. With it I can check that two links to one device are one port even when the device's own path is absent from the list, and that the target wins when it comes first. A link and a different device must remain two ports, which guards against merging too much. These rows stay inside the existing `_WIN32` guard, since they depend on links in the file system.

The body of `distinctPorts` compares the full list but checks `GivenPortName` only for the first name. For "COM10", "COM2", "com10:" that means only "COM10" would be tried alone. I add that every name alone yields exactly what `GivenPortName` returns for it, that giving the whole list twice adds nothing, and that each resulting name maps to itself. The last point matters because a name taken from the list may be given back, and it must not change again. The loops run after the existing comparisons, so those keep their meaning.

Finally, the test for paths without a description covers `/dev/ptmx`, a missing path and a directory. A plain file with a port's name is a likely confusion too, so I create one in the fixture directory and expect an empty description. Beside it I check that `SystemSerialPorts` does not list `/dev/ptmx`, `/dev/tty` or `/dev/tty1`. These have no driver behind them, and the check holds whether or not the machine has them. None of this touches the program itself.

@@ -1,20 +1,45 @@
-// What the port list tells about each port, from udev properties as the system's rules store
-// them (a fixture, not this machine's devices).
+// Which devices the port list holds, in what order, and what it tells about each port. The
+// descriptions come from udev properties as the system's rules store them (a fixture, not this
+// machine's devices); the few tests that ask the system itself hold on any machine.
 #include "serial/serialports.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace pttprog;
 
 Q_DECLARE_METATYPE(pttprog::DeviceProperties)
 Q_DECLARE_METATYPE(pttprog::PortNaming)
+Q_DECLARE_METATYPE(pttprog::TtyDevice)
 
 class TestSerialPorts : public QObject {
     Q_OBJECT
 
 private slots:
+    // Of all the tty devices, only those with a driver and a UART that is really there are ports.
+    void picksTheSerialPorts_data() {
+        QTest::addColumn<TtyDevice>("device");
+        QTest::addColumn<bool>("isPort");
+
+        // USB adapters and modems have no "type" attribute, and none is needed.
+        QTest::newRow("USB adapter") << TtyDevice{"/dev/ttyUSB0", true, QString()} << true;
+        QTest::newRow("USB modem") << TtyDevice{"/dev/ttyACM0", true, QString()} << true;
+        QTest::newRow("UART found by its driver") << TtyDevice{"/dev/ttyS0", true, "4"} << true;
+        // Only the type 0 means an empty slot, not any type with a 0 in it.
+        QTest::newRow("UART type with a zero digit") << TtyDevice{"/dev/ttyS1", true, "10"} << true;
+        // The driver is bound to the slot, but there is no UART in it.
+        QTest::newRow("empty UART slot") << TtyDevice{"/dev/ttyS4", true, "0"} << false;
+        QTest::newRow("virtual terminal") << TtyDevice{"/dev/tty1", false, QString()} << false;
+        QTest::newRow("pseudo-terminal") << TtyDevice{"/dev/pts/0", false, QString()} << false;
+    }
+    void picksTheSerialPorts() {
+        QFETCH(TtyDevice, device);
+        QFETCH(bool, isPort);
+        QCOMPARE(IsSerialPort(device), isPort);
+    }
+
     // Each row pairs the udev properties of one port with the text DescribePort must return for
     // it; the USB rows end in the vendor and model ids as "(vvvv:pppp)", and the non-USB rows
     // carry no ids at all.
@@ -141,11 +166,24 @@
         // COM010 first.
         QTest::newRow("leading zeros as numbers")
             << QStringList{"COM010", "COM9"} << QStringList{"COM9", "COM010"};
+        // The directory in front is the same text for all and decides nothing.
+        QTest::newRow("device paths") << QStringList{"/dev/ttyUSB10", "/dev/ttyS1", "/dev/ttyUSB2"}
+                                      << QStringList{"/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+        // The first number that differs decides; the second one counts only where the first is
+        // the same.
+        QTest::newRow("two numbers in a name") << QStringList{"tty2port10", "tty1port11", "tty2port9"}
+                                               << QStringList{"tty1port11", "tty2port9", "tty2port10"};
+        QTest::newRow("no ports") << QStringList{} << QStringList{};
     }
     void naturalOrder() {
         QFETCH(QStringList, ports);
         QFETCH(QStringList, ordered);
         QCOMPARE(InNaturalOrder(ports), ordered);
+        // The order does not depend on the one the ports came in.
+        QCOMPARE(InNaturalOrder(ordered), ordered);
+        QStringList reversed = ordered;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(InNaturalOrder(reversed), ordered);
     }
 
     // Names that reach one device are one port, on either system's rules.
@@ -169,6 +207,11 @@
         // Names that are not exactly COM plus digits, with at most a trailing colon, are left as
         // given, colon included.
         windows("not a COM name", {"COM5x:", "COMx"}, {"COM5x:", "COMx"});
+        windows("one port in three spellings", {"COM5", "com5:", "\\\\.\\COM5"}, {"COM5"});
+        // The ports stay in the order they were given in, not the one a person counts them in.
+        windows("order of first appearance", {"COM10", "COM2", "com10:"}, {"COM10", "COM2"});
+        // The first spelling is kept here too, this time the one without the prefix.
+        windows("other device names, plain one first", {"cnca0", "\\\\.\\CNCA0"}, {"cnca0"});
 
 #ifndef _WIN32 // the Posix rules resolve links in the file system, which Windows makes otherwise
         // These fixture files live in dir_, which outlasts this data function, so the paths still
@@ -181,6 +224,9 @@
         QFile(device).open(QIODevice::WriteOnly);
         QFile(other).open(QIODevice::WriteOnly);
         QFile::link(device, link);
+        // A second link to the same device as the first.
+        const QString secondLink = dir_.filePath("modem");
+        QFile::link(device, secondLink);
         const auto posix = [](const char* name, const QStringList& given, const QStringList& ports) {
             QTest::newRow(name) << PortNaming::Posix << given << ports;
         };
@@ -194,6 +240,12 @@
         // distinct as given.
         posix("paths kept as they are", {"COM5:", "/dev/ttyUSB0", "/dev/TTYUSB0"},
               {"COM5:", "/dev/ttyUSB0", "/dev/TTYUSB0"});
+        // The link is dropped when the device's own path came first.
+        posix("a target before its link", {device, link}, {device});
+        // Two links are one port even when the device's own path is not among the names.
+        posix("two links to one device", {secondLink, link}, {secondLink});
+        posix("a link and another device", {link, other}, {link, other});
+        posix("one path twice", {other, other}, {other});
 #endif
     }
 
@@ -205,6 +257,61 @@
         QFETCH(QStringList, ports);
         QCOMPARE(DistinctPorts(given, naming), ports);
         QCOMPARE(GivenPortName(given.front(), naming), ports.front());
+
+        // Each name given alone is one port, under the name GivenPortName has for it.
+        for (const QString& name : given)
+            QCOMPARE(DistinctPorts(QStringList{name}, naming), QStringList{GivenPortName(name, naming)});
+        // Giving everything a second time adds no port.
+        QCOMPARE(DistinctPorts(given + given, naming), ports);
+        // A name from the list can be given back and stays what it is.
+        QCOMPARE(DistinctPorts(ports, naming), ports);
+        for (const QString& port : ports)
+            QCOMPARE(GivenPortName(port, naming), port);
+    }
+
+    // The given ports lead the list in their own order, the system's follow, and a path that is
+    // in both, or was given twice, is listed once.
+    void composesThePortList_data() {
+        QTest::addColumn<QStringList>("givenPorts");
+        QTest::addColumn<QStringList>("systemPorts");
+        QTest::addColumn<QStringList>("listed");
+        const auto row = [](const char* name, const QStringList& givenPorts, const QStringList& systemPorts,
+                            const QStringList& listed) {
+            QTest::newRow(name) << givenPorts << systemPorts << listed;
+        };
+        row("given port first", {"/dev/ttyUSB5"}, {"/dev/ttyACM0", "/dev/ttyUSB0"},
+            {"/dev/ttyUSB5", "/dev/ttyACM0", "/dev/ttyUSB0"});
+        // The user's order is a preference, so it is not replaced by the natural one.
+        row("given ports keep their order", {"/dev/ttyUSB10", "/dev/ttyUSB2"}, {"/dev/ttyS0"},
+            {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS0"});
+        // The port moves to the front and leaves no second entry in its old place.
+        row("given port that the system has too", {"/dev/ttyUSB1"},
+            {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+            {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB2"});
+        row("port given twice", {"/dev/ttyUSB1", "/dev/ttyUSB1"}, {"/dev/ttyUSB0"},
+            {"/dev/ttyUSB1", "/dev/ttyUSB0"});
+        // A pseudo-terminal is not in the system's list, but a user may still give one.
+        row("given port unknown to the system", {"/dev/pts/3"}, {"/dev/ttyUSB0"},
+            {"/dev/pts/3", "/dev/ttyUSB0"});
+        row("nothing given", {}, {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+        row("no ports at all", {}, {}, {});
+    }
+    void composesThePortList() {
+        QFETCH(QStringList, givenPorts);
+        QFETCH(QStringList, systemPorts);
+        QFETCH(QStringList, listed);
+        QCOMPARE(ComposePortList(givenPorts, systemPorts), listed);
+    }
+
+    // The same with the ports of the machine the test runs on. Which ones those are is not known
+    // here, so only the given part of the list is checked.
+    void givenPortsLeadTheSystemsOwn() {
+        const QStringList given{"/nonexistent/ttyUSB10", "/nonexistent/ttyUSB9"};
+        const QStringList listed = ListSerialPorts(given + given);
+        QVERIFY(listed.size() >= given.size());
+        QCOMPARE(QStringList(listed.mid(0, given.size())), given);
+        for (const QString& port : given)
+            QVERIFY2(listed.count(port) == 1, qPrintable(port));
     }
 
 #ifndef _WIN32
@@ -212,11 +319,25 @@
     // opened to find that out.
     void pathsOutsideTheSystemListHaveNoDescription() {
         // Description returns an empty string for a path that is not in the system's list, whether
-        // it is a pseudo-terminal master, a path that does not exist, or a directory.
+        // it is a pseudo-terminal master, a path that does not exist, a directory, or a plain file
+        // that only bears a port's name.
         const SystemSerialPorts ports;
         QCOMPARE(ports.Description(QStringLiteral("/dev/ptmx")), QString());
         QCOMPARE(ports.Description(QStringLiteral("/nonexistent/ttyUSB9")), QString());
         QCOMPARE(ports.Description(QStringLiteral("/tmp")), QString());
+        const QString plainFile = dir_.filePath("ttyS0");
+        QVERIFY(QFile(plainFile).open(QIODevice::WriteOnly));
+        QCOMPARE(ports.Description(plainFile), QString());
+    }
+
+    // Terminals are tty devices too, but no driver stands behind them, so the list leaves them
+    // out. This holds as well where the machine does not have them.
+    void terminalsAreNotListed() {
+        const SystemSerialPorts ports;
+        const QStringList listed = ports.SerialPorts();
+        const QStringList terminals{"/dev/ptmx", "/dev/tty", "/dev/tty1"};
+        for (const QString& terminal : terminals)
+            QVERIFY2(!listed.contains(terminal), qPrintable(terminal));
     }
 #endif
 
